ReadBmp only loads BMP files whose info header is the 40-byte one we write ourselves. Other programs commonly save the same uncompressed or run-length pixel data behind the older 12-byte core header, or behind the 108-byte and 124-byte versions of the header, and those files come back as 0 with an empty image. Please let ReadBmp load these three kinds as well, at the bit depths it already accepts. A loaded image should look like any other to its users, with a 40-byte header and four-byte colour entries, so that it can be written out again. Files with the 40-byte header must load as before.

ReadBmp starts by reading 54 bytes in one go and later insists that biSize is exactly 40. That matches our own output, but the length field exists because BMP has several info headers. The 108-byte and 124-byte ones begin with the same 40 bytes and only append colour-space data. The 12-byte core header is older and smaller. A file with any of these can carry pixel rows in a form we already handle, yet it is turned away for its header alone.

Take a 3x2 image at 24 bits with a 124-byte header. Its pixel data starts at 14 + 124 = 138 and takes 24 bytes, so the file is 162 bytes long. The present code reads 54 bytes, sees 124 in biSize and returns 0. Even without that check it would fail, because the offset comparison demands 54 + 4 * colours, which is 54 here. So the header length has to feed into the offset check too, and not just into the first test.

The core header fails earlier. A 3x2 image at 1 bit has two colour entries of three bytes, so the pixels start at 14 + 12 + 6 = 32, and two padded rows of 4 bytes bring the file to 40 bytes. The initial read of 54 bytes comes up short, and ReadBmp returns 0 before it looks at the signature. That is why I split the read: first 18 bytes, which hold the file header and the length field, and then either the remaining 8 bytes of a core header or the remaining 36 bytes of the shared 40.

I accept only the lengths 12, 40, 108 and 124. Accepting anything of 40 or more would be shorter, but then an arbitrary number from a damaged file would decide where the colour table starts. Other header lengths exist, and some of them give the compression field different meanings, so an explicit set is easier to reason about. An unknown length still returns 0, as it does today.

For the fields, I keep the existing assignments and let the core case correct them afterwards. The head buffer is now zero-filled, and a core header ends at byte 26, which is where biPlanes sits in the 40-byte form. Everything the normal assignments read from byte 26 onwards is therefore zero for a core file: no compression, no stated image size, no resolution and no colour count. Only the width, height, planes and bit count need to be taken from their 16-bit positions at 18, 20, 22 and 24. The alternative is two complete parsing branches, which would repeat the zero fields for no gain.

The in-memory header must not keep the length found in the file. The class header describes DibImage as holding a 40-byte BITMAPINFOHEADER, and WriteBmp probably writes biSize straight from the stored header. If 124 stayed there, writing the image back would announce a 124-byte header in front of only 40 bytes. I therefore keep the file's length in the separate local headerBytes and set h.biSize to kInfoHeaderBytes from the start. The colour-space data of the longer headers is dropped, which is right for an image that has nowhere to store it.

The colour table is the other real difference. Core files pack each entry as blue, green, red, without the fourth byte, while the image keeps four bytes per entry. I still size colours_ for four bytes per entry, read the packed bytes into its front and spread them out in place. The loop has to run from the last entry to the first: entry i moves from 3 * i to 4 * i, so a forward loop would overwrite entries that have not moved yet. For entry 0 the source and destination coincide, and memmove allows that overlap. The fourth byte is set to 0, matching the documented entry layout.

The offset check stays strict. It still requires the pixels to follow the colour table without a gap, only now with the real header length and entry size. For a 40-byte header the expression is 14 + 40 + 4 * colours, the same value as before. It also guards against a changed length field: a 40-byte file whose length field is altered to 108 or 124 no longer agrees with its own offset, so it is still refused.

Before reading the table I seek to tableStart. For the longer headers this skips the 68 or 84 bytes after the shared 40. For the other two the position is already right, so the seek changes nothing. It sits in the same condition as the table read, so a failure clears the image and returns 0 in the same way. A file cut off inside a long header should not get that far, because the comparison of the file size with offset + imageSize comes first.

The bit depths stay at 1, 4, 8 and 24, and a longer header that uses colour masks is probably still refused by the compression check. I leave that alone, since masks would need pixel conversion, which is separate work. One assumption needs checking: for core files ColourCount is called with biClrUsed at 0, and it presumably returns the full table for that, 2 entries at 1 bit and 256 at 8 bits.

The callers need no change. The JPEG path tests for a zero result and for a non-zero biCompression, and both keep their meaning. The existing round trip of 78 bytes goes through the 40-byte branch, where the fields, table size and offset come out as they do now.

A test should build the two small files above by hand. The 124-byte one should return 162, and the core one 40, with a stored biSize of 40, a table of 8 bytes whose fourth bytes are 0, and the right pixel colours. Writing the core image out again should give 14 + 40 + 8 + 8 = 70 bytes that load once more. An 8-bit core file, with pixels starting at 26 + 768 = 794, would exercise the in-place move over a full table. A length of 41 and a core file with a wrong offset should both still return 0.

@@ -1,5 +1,7 @@
 // BMP file layout, little-endian: "BM", file size, two reserved words, the
 // offset of the pixel data, the 40-byte header, the colour table, the rows.
+// ReadBmp also takes files with the 12-byte core header, whose colour entries
+// have 3 bytes, and with the 108- and 124-byte headers that extend the 40 bytes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,22 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr uint32_t kFileHeaderBytes = 14;
+// The info headers ReadBmp knows; the first field of each holds its own length.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// Spreads the packed 3-byte entries at the front of the table to 4 bytes each (blue, green, red,
+// 0). Runs from the last entry down, so none is overwritten before it has been moved.
+void WidenColourTable(std::vector<uint8_t>& table) {
+    for (std::size_t i = table.size() / 4; i-- > 0;) {
+        std::memmove(&table[4 * i], &table[3 * i], 3);
+        table[4 * i + 3] = 0;
+    }
 }
 
 } // namespace
@@ -94,15 +112,26 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The 14-byte file header followed by the 40-byte info header.
-    uint8_t head[54];
-    if (file.read(reinterpret_cast<char*>(head), 54) != 54)
+    // The 14-byte file header and the length field that opens the info header come first.
+    uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    constexpr qint64 leadBytes = kFileHeaderBytes + 4;
+    if (file.read(reinterpret_cast<char*>(head), leadBytes) != leadBytes)
         return 0;
     if (Get16(head) != 0x4D42)
         return 0;
     const uint32_t offset = Get32(head + 10);
+    const uint32_t headerBytes = Get32(head + 14);
+    if (headerBytes != kCoreHeaderBytes && headerBytes != kInfoHeaderBytes &&
+        headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes)
+        return 0;
+    // Then the rest of the core header, or of the 40 bytes that the other headers share.
+    const qint64 restBytes =
+        (headerBytes == kCoreHeaderBytes ? kCoreHeaderBytes : kInfoHeaderBytes) - 4;
+    if (file.read(reinterpret_cast<char*>(head + leadBytes), restBytes) != restBytes)
+        return 0;
     BitmapInfoHeader h{};
-    h.biSize = Get32(head + 14);
+    // The image always keeps the 40-byte form, whatever the file has.
+    h.biSize = kInfoHeaderBytes;
     h.biWidth = static_cast<int32_t>(Get32(head + 18));
     h.biHeight = static_cast<int32_t>(Get32(head + 22));
     h.biPlanes = Get16(head + 26);
@@ -113,9 +142,17 @@
     h.biYPelsPerMeter = static_cast<int32_t>(Get32(head + 42));
     h.biClrUsed = Get32(head + 46);
     h.biClrImportant = Get32(head + 50);
-
-    // Only what WriteBmp produces, with every size bounded before use.
-    if (h.biSize != 40 || h.biPlanes != 1)
+    // The core header has 16-bit fields and ends at byte 26, so all that was read from there on is
+    // zero: uncompressed, with a full colour table.
+    if (headerBytes == kCoreHeaderBytes) {
+        h.biWidth = Get16(head + 18);
+        h.biHeight = Get16(head + 20);
+        h.biPlanes = Get16(head + 22);
+        h.biBitCount = Get16(head + 24);
+    }
+
+    // Only the pixel layouts WriteBmp can store, with every size bounded before use.
+    if (h.biPlanes != 1)
         return 0;
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
         return 0;
@@ -136,8 +173,11 @@
         imageSize = h.biSizeImage;
     if (imageSize == 0 || imageSize > kMaxBmpPixelBytes)
         return 0;
+    // Colour entries after a core header lack the fourth byte.
+    const uint32_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
+    const uint32_t tableStart = kFileHeaderBytes + headerBytes;
     // The pixel data must follow the colour table with no gap, exactly as WriteBmp places it.
-    if (offset != 54 + 4 * colours)
+    if (offset != tableStart + entryBytes * colours)
         return 0;
     // Checks the file is long enough before anything is allocated.
     if (uint64_t(file.size()) < uint64_t(offset) + imageSize)
@@ -147,12 +187,16 @@
     // a 0 result.
     try {
         colours_.resize(4 * static_cast<std::size_t>(colours));
-        if (colours && file.read(reinterpret_cast<char*>(colours_.data()),
-                                 static_cast<qint64>(colours_.size())) !=
-                           static_cast<qint64>(colours_.size())) {
+        const qint64 tableBytes = static_cast<qint64>(entryBytes) * colours;
+        // The seek skips what a longer header holds after its first 40 bytes.
+        if (!file.seek(tableStart) ||
+            (colours &&
+             file.read(reinterpret_cast<char*>(colours_.data()), tableBytes) != tableBytes)) {
             Clear();
             return 0;
         }
+        if (entryBytes == 3)
+            WidenColourTable(colours_);
         pixels_.resize(static_cast<std::size_t>(imageSize));
         if (file.read(reinterpret_cast<char*>(pixels_.data()), static_cast<qint64>(imageSize)) !=
             static_cast<qint64>(imageSize)) {
